Setting a value or a format on a range can stop halfway. When the workbook has no room for another cell format, the setter throws, but the cells before the failing one already have the new formatting. With a date or an integer, the failing cell itself already holds the new value without its format. A caller that reports the error is then left with a half-changed sheet. If a range setter fails because a cell format cannot be added, the cells of that range should keep the values and formats they had, and successful calls should give the same results as today.

Both `SetValue` and `ChangeStyle` walk the range once and do everything for a cell before moving to the next one. Part of that work is `book_->Styles.Index(style)`, which interns the new style and can throw. The comment above `ChangeStyle` admits the consequence: a throw from `Index` leaves the earlier cells already changed. The style table throws when a cell record cannot hold another style index, so this is a real limit of the model and not only a theoretical one.

`SetValue` is slightly worse, because the order inside one cell matters too. It creates the cell, sets the kind and writes the number, and only then looks at the number format and calls `Index`. So even a call on a single cell can throw after the value is in place. The conversion through `ToStored` already happens before any cell is touched, precisely so that an unsupported value leaves the range unchanged. The style step does not follow that rule.

Take a range A1:B1 where A1 has the default style and B1 is bold, and suppose a style with only a red fill already exists while the table is otherwise full. Setting the interior colour to 255 today gives A1 the existing red style. B1 then needs a bold red style, `Index` throws, and the caller gets an exception with A1 red and B1 unchanged. With the new code both needed styles are requested first, the request for B1 throws, and A1 keeps its default style.

A second case is a single empty cell that receives the date 2000-01-01, again with a full table and no existing style for "dd.mm.yyyy". Today the cell is created and gets kind `Date` and the number 36526, and then `Index` throws. The call has failed, yet the date is in the sheet with no date format. With the new code `Index` throws before `Cells.At` is reached, so the cell is not even created.

The fix is to separate deciding from writing. A first pass over the range reads the current style of each position, works out the changed style and interns it. A second pass writes. Once the first pass has finished, the second one has no style left to add, so a full table can no longer interrupt it.

I put the first pass into a small class, `TStyleChanges`, which keeps a map from each old style index found in the range to the index that replaces it. A style needs to be handled only once per range, because the result depends on the old style and the requested change alone. The map therefore grows with the number of distinct styles in the range and not with the number of cells. It also means that `Index` is called once per distinct style, although that is a side benefit and not the reason for the class.

I considered an undo instead: remember each old cell and put it back when `Index` throws. That would need a copy of every cell already written, and it could not remove the cells that `Cells.At` had created, since as far as I know the cell store offers no way to erase one. Copying the whole style table and swapping it in on success would also work, but `SetValue` is called cell by cell when lists are exported, and a table copy for every such call is too expensive.

The first pass must not create anything, so it uses `Cells.Find` and treats an absent cell as style 0. That agrees with the second pass, where `Cells.At` makes a blank cell whose style is 0. Each position is visited once per pass, so the style that `ApplyTo` sees is still the one the first pass recorded, and the lookup with `at` always finds an entry.

If the requested change leaves a style as it was, I keep the old index without asking the table. This matters for `SetValue`, where a number format set earlier wins over the one the value brings. Today such a cell skips `Index` entirely, and it must go on accepting dates and integers when the table is full. With the comparison in place, a cell formatted "yyyy" maps to itself and cannot cause a throw.

Many values bring no format at all: texts, booleans, floating-point numbers and null. For them `stored.Format` is null and no style can change, so `SetValue` skips the first pass and only writes. I hold the plan in a `std::optional` for this. Integers and dates pay for one extra lookup per cell and a small map, which seems acceptable for the guarantee, but the workbook benchmark should still be run to check it.

Both passes and both setters walk the same positions, and each walk converts from 1-based to 0-based numbers. I move that double loop into `ForEachPosition`, which takes a `TCellRange`, the type that A1 references are already parsed into. The order stays row by row, so new styles enter the table in the same order as today and receive the same indexes. Successful calls therefore produce the same model, including the blank cells created for positions that were empty.

Two limits remain. Styles interned before the failing one stay in the table with no cell using them. This is harmless to the cells, and today's code can also leave a style behind that nothing uses any longer. Running out of memory while the second pass creates cells can still interrupt it. That is a different failure from a full style table, and the comments speak only of styles, so they do not promise more than the code does.

No signature changes, so callers such as the report export, which sets border colours, and the list export, which centres its heading, compile and behave as before. The exception also still comes from `Index`, with whatever type and message it has today. What a caller can notice is only the state of the range after that exception. The file's opening comment and the one above `ChangeStyle` need to describe the new order of work.

A test can build the first example directly. Make B1 bold, give a scratch cell a fill of 255, then give another scratch cell one new colour after another until the setter throws. Now set the interior colour of A1:B1 to 255 and expect an `Exception`, with A1 still reporting -1 and B1 still bold and unfilled. On the same full workbook, writing a `QDate` into an untouched cell should throw and leave `Value()` null, while writing it into a cell that already has a date format should succeed. The existing checks on headings already cover that a successful call formats the cells inside the range and leaves those outside alone.

@@ -3,7 +3,8 @@
  * held in memory. TXLSWorkbook owns the model and a TXLSWorksheets list with one TXLSWorksheet
  * view per sheet. Worksheets hand out TXLSRange values over 1-based cells. Ranges read and write
  * values converted from QVariant by ToStored, and they change interned styles through ChangeStyle,
- * which the font, interior and border views share. Opening a file replaces the model wholesale and
+ * which the font, interior and border views share. Setters intern the styles they need through
+ * TStyleChanges before they touch a cell. Opening a file replaces the model wholesale and
  * rebuilds the views; saving goes to WriteBiffWorkbook.
  */
 #include "XLSWorkbook.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,16 @@
         throw EConvertError(QStringLiteral("Geçersiz hücre: satır %1, sütun %2").arg(row).arg(col));
 }
 
+// Calls visit with the 0-based row and column of each position of the range, in row-major order.
+template <class F>
+void ForEachPosition(const TCellRange& range, F&& visit)
+{
+    for (int row = range.FirstRow; row <= range.LastRow; ++row) {
+        for (int col = range.FirstCol; col <= range.LastCol; ++col)
+            visit(quint32(row - 1), quint16(col - 1));
+    }
+}
+
 // Only the four THAlign values pass: 1 is General, -4108 Center, and anything else throws.
 THAlign ToAlignment(int alignment)
 {
@@ -118,6 +131,34 @@
 constexpr double MaxColumnWidth = 255;  // characters, Excel's own limit
 // Bigger files are refused before being read into memory.
 constexpr qint64 MaxFileBytes = 1'000'000'000;
+
+// The new style for each style found in a range. The constructor interns them all and only reads
+// the cells, so when the style table is full it throws with the range unchanged; ApplyTo then has
+// no style left to add.
+class TStyleChanges {
+public:
+    template <class F>
+    TStyleChanges(TWorkbookModel& book, const TSheetModel& sheet, const TCellRange& range, F&& change)
+    {
+        ForEachPosition(range, [&](quint32 row, quint16 col) {
+            // An absent cell counts as style 0, which it gets when it is created.
+            const TCell* cell = sheet.Cells.Find(row, col);
+            const quint16 old = cell ? cell->Style() : 0;
+            if (changed_.contains(old))
+                return;
+            TCellStyle style = book.Styles.At(old);
+            change(style);
+            // An unchanged style keeps its index and needs no room in the table.
+            changed_.emplace(old, style == book.Styles.At(old) ? old : book.Styles.Index(style));
+        });
+    }
+
+    // For the cells of the same range, once each.
+    void ApplyTo(TCell& cell) const { cell.SetStyle(changed_.at(cell.Style())); }
+
+private:
+    std::map<quint16, quint16> changed_;  // old style index -> new one
+};
 
 }  // namespace
 
@@ -174,25 +215,27 @@
     const TStoredValue stored = ToStored(value);
     // One pool entry serves the whole range, and the pool does not deduplicate repeated texts.
     const quint32 text = stored.Kind == TCellKind::Text ? book_->AddString(stored.Text) : 0;
-    for (int row = firstRow_; row <= lastRow_; ++row) {
-        for (int col = firstCol_; col <= lastCol_; ++col) {
-            // Missing cells are created even when writing Empty; such records are skipped by
-            // ForEach while their style is 0.
-            TCell& cell = sheet_->Cells.At(quint32(row - 1), quint16(col - 1));
-            cell.SetKind(stored.Kind);
-            if (stored.Kind == TCellKind::Text)
-                cell.Text = text;
-            else
-                cell.Number = stored.Number;
-            // A format set earlier wins, so a QDate written into a cell formatted "yyyy" keeps
-            // "yyyy".
-            if (stored.Format && book_->Styles.At(cell.Style()).NumberFormat.isEmpty()) {
-                TCellStyle style = book_->Styles.At(cell.Style());
+    const TCellRange range{firstRow_, firstCol_, lastRow_, lastCol_};
+    std::optional<TStyleChanges> styles;
+    if (stored.Format) {
+        // A format set earlier wins, so a QDate written into a cell formatted "yyyy" keeps "yyyy".
+        styles.emplace(*book_, *sheet_, range, [&](TCellStyle& style) {
+            if (style.NumberFormat.isEmpty())
                 style.NumberFormat = *stored.Format;
-                cell.SetStyle(book_->Styles.Index(style));
-            }
-        }
-    }
+        });
+    }
+    ForEachPosition(range, [&](quint32 row, quint16 col) {
+        // Missing cells are created even when writing Empty; such records are skipped by ForEach
+        // while their style is 0.
+        TCell& cell = sheet_->Cells.At(row, col);
+        cell.SetKind(stored.Kind);
+        if (stored.Kind == TCellKind::Text)
+            cell.Text = text;
+        else
+            cell.Number = stored.Number;
+        if (styles)
+            styles->ApplyTo(cell);
+    });
 }
 
 // Getters report the first cell's style; a cell never stored reports style 0, the default.
@@ -203,19 +246,14 @@
 }
 
 // Each cell's own style is copied, edited and interned, so other attributes of differing cells
-// survive. Every cell of the range is created, and a throw from Index leaves the earlier cells
-// already changed.
+// survive. The new styles are all interned first, so a throw from Index changes and creates no
+// cell; after that every cell of the range is created.
 template <class F>
 void TXLSRange::ChangeStyle(F&& change) const
 {
-    for (int row = firstRow_; row <= lastRow_; ++row) {
-        for (int col = firstCol_; col <= lastCol_; ++col) {
-            TCell& cell = sheet_->Cells.At(quint32(row - 1), quint16(col - 1));
-            TCellStyle style = book_->Styles.At(cell.Style());
-            change(style);
-            cell.SetStyle(book_->Styles.Index(style));
-        }
-    }
+    const TCellRange range{firstRow_, firstCol_, lastRow_, lastCol_};
+    const TStyleChanges styles(*book_, *sheet_, range, change);
+    ForEachPosition(range, [&](quint32 row, quint16 col) { styles.ApplyTo(sheet_->Cells.At(row, col)); });
 }
 
 QString TXLSRange::NumberFormat() const
